Every generator that makeWood builds has its kind chosen before its six arguments are configured, so these tests never start from a generator that is configured first and then given its kind. A host may well do it that way round, and setKind then has to apply the stored arguments to the new kind. Please cover that order for the five kinds: strikes should match, sample for sample, those of a generator whose kind was set first. Bad argument values should also count as their clamped values in that order. Existing checks should keep their meaning.

makeWood is where the gap starts. It constructs a Wood, calls setKind, and then calls configure with the six arguments. Whatever setKind derives from the arguments stored at that moment is overwritten by the configure call that follows. A test built only on this helper therefore hears the settings that configure derives, and says nothing about the ones setKind derives.

That matters because setKind has its own duty here. Its contract is that on a change of kind it stores the kind, clears the running state and reconfigures. If the reconfiguring step dropped an argument or used an outdated value, a generator configured first would sound wrong, while one built by makeWood would still sound right. A caller that restores its knob values before it picks the instrument would run into exactly this.

I want the order to be an option of makeWood rather than a second helper. The two orders differ only in where setKind stands relative to configure, so one function with a SetupOrder parameter keeps that difference in plain sight. The parameter comes last and defaults to KindFirst, so a call that passes only a kind, or a kind and arguments, makes the same two calls in the same sequence as now. I prefer an enum to a bool because a bare true at the end of a makeWood call would tell the reader nothing.

With Wood::Clave and the arguments 0.1, 0.8, 0.3, 0.7, 0.2, 0.9, the present helper switches to the clave first and hands over the six values afterwards. With ArgumentsFirst, the same six values arrive while the generator still has its default kind, CongaLow, and setKind (Wood::Clave) is the last call. Nothing configures the generator after that, so the strike can only be right if setKind applied the stored values itself.

For the new test I compare rendered vectors with EXPECT_EQ instead of reading a target frequency. A frequency covers one derived value, whereas the rendered samples also depend on decay times, mix gains and drive. Exact equality is a fair demand, because neither generator has been struck during setup and both should therefore hold the same random state. I leave out a comparison of getTargetFrequency for the overtone and air resonators, since I would first have to check that each kind uses all of them, and an unused one could differ without being heard.

I use two argument sets that mirror each other around 0.5, so each argument is tried on both sides of the centre and no value sits at the makeWood default. Each pair of generators gets a strike at level 1.0 and then one at 0.3, with 1200 samples rendered after each. The second strike follows on from whatever the first one left behind, so running state that differs between the two orders has a chance to show as well. CongaLow is the one kind for which the late setKind call changes nothing, because the generator already has it. I keep it in the loop anyway, since the result must still be equal.

The clamping test deserves the same treatment. At present it compares a generator given a bad value with one given the clamped value, both with the kind set first. For example, with slot 2 holding NaN instead of 0.3, the present lines compare it with slot 2 at 0.0. I add a third generator that receives the NaN before its kind is set, and its 256 samples must equal the same reference. This catches a raw value that survives in storage and only reaches the sound through setKind. The reference is rendered once and kept, because rendering b a second time would continue its tail instead of repeating the strike.

Beyond that, only the opening comment has to follow, because it describes what makeWood does and should say that either order is possible. The failure message of the added clamping check names the order, so a failure there can be told apart from one in the existing comparison. These tests pin only the change away from the default kind; starting from other kinds is a separate question.

@@ -1,10 +1,10 @@
 /*
  * Tests the wood percussion generator across its five kinds: the static helpers for knob ranges,
  * rimshot shaping, decay radius and random numbers, then the pinged resonator and DC blocker, then
- * whole strikes. makeWood sets a kind and configures six arguments, so every generator in a test
- * starts from the same fixed random state. The render, peak, energy and renderRoll helpers drive
- * and measure the output. Most checks compare whole rendered vectors for exact equality, so a
- * change in clamping or in the order of random draws shows up at once.
+ * whole strikes. makeWood sets a kind and configures six arguments, in either order, so every
+ * generator in a test starts from the same fixed random state. The render, peak, energy and
+ * renderRoll helpers drive and measure the output. Most checks compare whole rendered vectors for
+ * exact equality, so a change in clamping or in the order of random draws shows up at once.
  */
 #include "WoodPercussionVoice.h"
 #include "GeneratorTestSupport.h"
@@ -27,12 +27,20 @@
 
 using Args = SixArguments;
 
+// What makeWood sets first. With ArgumentsFirst the generator still has its default kind when it
+// is configured, so setKind has to apply the stored arguments to the new kind.
+enum class SetupOrder { KindFirst, ArgumentsFirst };
+
 // Builds a generator of the kind with all six arguments at 0.5 unless others are given.
-Wood makeWood (int kind, const Args& a = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f })
+Wood makeWood (int kind, const Args& a = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+               SetupOrder order = SetupOrder::KindFirst)
 {
     Wood w;
-    w.setKind (kind);
+    if (order == SetupOrder::KindFirst)
+        w.setKind (kind);
     configure (w, a);
+    if (order == SetupOrder::ArgumentsFirst)
+        w.setKind (kind);
     return w;
 }
 } // namespace
@@ -393,6 +401,28 @@
     EXPECT_EQ (w.getKind(), Wood::CongaLow);
 }
 
+TEST (WoodKind, SettingTheKindAfterTheArgumentsSoundsTheSame)
+{
+    // The second set mirrors the first around 0.5, so each argument is tried on both sides of it.
+    const Args settings[] = { { 0.1f, 0.8f, 0.3f, 0.7f, 0.2f, 0.9f }, { 0.9f, 0.2f, 0.7f, 0.3f, 0.8f, 0.1f } };
+    for (int kind : kKinds)
+    {
+        for (const auto& args : settings)
+        {
+            Wood kindFirst = makeWood (kind, args);
+            Wood argumentsFirst = makeWood (kind, args, SetupOrder::ArgumentsFirst);
+            // The second strike follows on from the state that the first one leaves.
+            for (float level : { 1.0f, 0.3f })
+            {
+                kindFirst.trigger (level);
+                argumentsFirst.trigger (level);
+                EXPECT_EQ (render (argumentsFirst, 1200), render (kindFirst, 1200))
+                    << "kind " << kind << " first argument " << args[0] << " level " << level;
+            }
+        }
+    }
+}
+
 TEST (WoodConfigure, ArgumentsAreClampedAndNonFiniteCountsAsZero)
 {
     struct Case { float given; float clamped; };
@@ -410,9 +440,15 @@
                 given[static_cast<size_t> (slot)] = c.given;
                 clamped[static_cast<size_t> (slot)] = c.clamped;
                 Wood a = makeWood (kind, given), b = makeWood (kind, clamped);
+                // The bad value must count the same when setKind applies it later.
+                Wood late = makeWood (kind, given, SetupOrder::ArgumentsFirst);
                 a.trigger (1.0f);
                 b.trigger (1.0f);
-                EXPECT_EQ (render (a, 256), render (b, 256)) << "kind " << kind << " slot " << slot << " value " << c.given;
+                late.trigger (1.0f);
+                const auto expected = render (b, 256);
+                EXPECT_EQ (render (a, 256), expected) << "kind " << kind << " slot " << slot << " value " << c.given;
+                EXPECT_EQ (render (late, 256), expected)
+                    << "arguments first, kind " << kind << " slot " << slot << " value " << c.given;
             }
         }
     }
